The reply handling tests repeat themselves. The code and message expected for an unreadable reply are typed out in thirteen table rows, and those for a missing reply in two. The steps that turn a body into an optional parsed reply are also written twice. A change to either expectation means the same edit in many rows, and the repetition hides what each row is about. Let the table rows take each of these two expectations from a single place, and turn bodies into replies in one place. Keep the cases, their order and the expected values exactly as they are.

The two case tables, `kMain` and `kLock`, give each reply body with the code and message its callback must carry. For an unreadable reply that is always -1 with "返回数据错误". The pair stands in twelve rows of `kMain` and one row of `kLock`. A missing reply is the row with a null body, -2 and "网络错误!", and it closes both tables. In all of these rows only the body carries information, and in the missing-reply rows not even that varies.

The second repetition is the step from body to reply. `run` declares an empty `std::optional<Json>` and assigns `Json::parse(c.body)` only when the body is not null. The loop in the disposal test does the same with its own `body`. The comment explaining that an empty optional stands for a transport failure sits only in `run`, so a reader of the disposal loop has to work it out again.

I want a small constexpr function, `unreadable`, that takes a body and returns the `ReplyCase` with -1 and the message, and a constant `kNoReply` for the missing reply. Both go directly above the comment on the main table, where the rows that use them begin. A row such as `unreadable(R"({"code":"1a"})")` then says what matters: this body cannot be read. Rows with another outcome, such as code 0 with a non-text `msg`, or code 200 on the main server, stay written in full, because there the code and message are the point of the case.

`app/core/AppResponse.h` already declares `kReplyErrorMessage` and `kNetworkErrorMessage`, and reusing them looks tempting. I decide against it. If the tests compared the handlers' message with the handlers' own constant, an accidental change of the text would pass unnoticed. The literals in the test are an independent statement of what the user reads, so they stay literals and are merely written once. Those constants are also `QString` objects, while the message in a `ReplyCase` row is a plain character pointer.

For the bodies I add `parseReply`, which takes a `const char*` and returns `std::optional<Json>`. It keeps the existing form, an empty optional that is assigned when there is a body, instead of returning the result of `Json::parse` directly. `Json` has implicit conversions of its own, and converting it straight to an optional in a return statement might be ambiguous with some library versions. The assignment is already used in this way, so it carries no such doubt. The comment about the transport failure moves to the helper, where it covers both uses.

Take the body `{"code":" 1"}`. Today its row holds that body, -1 and "返回数据错误"; with `unreadable` the row holds the same three values, so the check is the same. Take the null body next. Today `run` skips the parse and passes an empty `reply`; with `parseReply(c.body)` the function also skips the parse and returns an empty optional, and `kNoReply` still expects -2 and "网络错误!". In the disposal loop, the body `{"code":5,"list":[1,2]}` is parsed into the same value as before.

Order matters in the tables. The suites are instantiated from them with `ValuesIn`, and googletest numbers the cases by position, so moving the unreadable rows together would rename cases for anyone who filters by number. I therefore replace each row where it stands, even though the unreadable rows in `kMain` fall into two groups with three ordinary failures between them. Both tables also keep their length.

In the disposal loop `reply` can become const, since nothing assigns to it after it is built. `handleResponse` takes its reply by value, so the test still hands over a copy and can compare `disposed` with `*reply` afterwards. No new case is needed, because the handlers are untouched and the existing rows already pin both outcomes. What should be checked is that the file builds and the same cases pass under the same numbers.

@@ -30,13 +30,19 @@
     int calls = 0;
 };
 
+// A null body leaves the reply empty, which is the input a transport failure gives the handlers.
+std::optional<Json> parseReply(const char* body)
+{
+    std::optional<Json> reply;
+    if (body)
+        reply = Json::parse(body);
+    return reply;
+}
+
 Outcome run(const ReplyCase& c, bool lock)
 {
     Outcome o;
-    // A null body leaves reply empty, which is the input a transport failure gives the handlers.
-    std::optional<Json> reply;
-    if (c.body)
-        reply = Json::parse(c.body);
+    const std::optional<Json> reply = parseReply(c.body);
     auto failure = [&](qint64 code, const QString& msg) { o.code = code; o.message = msg; ++o.calls; };
     auto success = [&](const app::AppResponse& r) { o.succeeded = true; o.code = r.code; ++o.calls; };
     if (lock)
@@ -65,6 +71,11 @@
         EXPECT_TRUE(o.succeeded);
 }
 
+// The failures both servers' tables share. The texts are literals, not the handlers' own
+// constants, so that a changed text shows.
+constexpr ReplyCase unreadable(const char* body) { return {body, -1, "返回数据错误"}; }
+constexpr ReplyCase kNoReply = {nullptr, -2, "网络错误!"};
+
 // A text code must be digits with at most a leading sign and must fit in qint64. "+9" reads as 9,
 // while a leading space, "1.0", "1a", a bare "+" and a 20-digit value all fail as -1. A msg that
 // is not text gives an empty message.
@@ -73,22 +84,22 @@
     {R"({"code":1,"msg":"ok"})", 1, nullptr},
     {R"({"code":"+9","msg":"elsewhere"})", 9, "elsewhere"},
     {R"({"code":9})", 9, ""},
-    {R"({"code":" 1"})", -1, "返回数据错误"},
-    {R"({"code":"1.0"})", -1, "返回数据错误"},
-    {R"({"code":"1a"})", -1, "返回数据错误"},
-    {R"({"code":"+"})", -1, "返回数据错误"},
-    {R"({"code":"99999999999999999999"})", -1, "返回数据错误"},
-    {R"({"code":null})", -1, "返回数据错误"},
-    {R"({"code":1.5})", -1, "返回数据错误"},
-    {R"({"code":[1]})", -1, "返回数据错误"},
+    unreadable(R"({"code":" 1"})"),
+    unreadable(R"({"code":"1.0"})"),
+    unreadable(R"({"code":"1a"})"),
+    unreadable(R"({"code":"+"})"),
+    unreadable(R"({"code":"99999999999999999999"})"),
+    unreadable(R"({"code":null})"),
+    unreadable(R"({"code":1.5})"),
+    unreadable(R"({"code":[1]})"),
     {R"({"code":0,"msg":5})", 0, ""},
     {R"({"code":3,"msg":"密码错误"})", 3, "密码错误"},
     {R"({"code":200})", 200, ""},
-    {R"([1,2])", -1, "返回数据错误"},
-    {R"("text")", -1, "返回数据错误"},
-    {R"(5)", -1, "返回数据错误"},
-    {R"({})", -1, "返回数据错误"},
-    {nullptr, -2, "网络错误!"},
+    unreadable(R"([1,2])"),
+    unreadable(R"("text")"),
+    unreadable(R"(5)"),
+    unreadable(R"({})"),
+    kNoReply,
 };
 
 // On the lock server 200 is the success code, whether given as a number or as text, and 1 is an
@@ -98,8 +109,8 @@
     {R"({"code":"200"})", 200, nullptr},
     {R"({"code":1})", 1, ""},
     {R"({"code":9,"msg":"x"})", 9, "x"},
-    {R"({})", -1, "返回数据错误"},
-    {nullptr, -2, "网络错误!"},
+    unreadable(R"({})"),
+    kNoReply,
 };
 
 INSTANTIATE_TEST_SUITE_P(Main, ReplyHandling, ::testing::Combine(::testing::ValuesIn(kMain), ::testing::Values(false)));
@@ -146,9 +157,7 @@
     };
     for (const auto& [body, handed] : cases) {
         const char* label = body ? body : "transport failure";
-        std::optional<Json> reply;
-        if (body)
-            reply = Json::parse(body);
+        const std::optional<Json> reply = parseReply(body);
         std::vector<std::string> order;
         Json disposed;
         const auto failure = [&](qint64, const QString&) { order.push_back("callback"); };
